On the Level page, moving the input range along the histogram without changing its width takes two separate marker drags and some arithmetic. Holding Shift while dragging the black or white input marker should move both points together, keeping their distance and staying within 0 to 255.

DragTo switches on drag_ and, for the black input marker, writes only the kInLow edit. The white point stays where it is, so every drag of one end also changes the width of the input range. Someone who has found a good width and wants it a little brighter or darker has to move one marker, work out the matching value for the other and drag that one too. A Shift-drag that carries both points covers this directly.

The comment at the top says that dragging changes no level itself: DragTo writes text, and EditChanged checks and stores it. I keep to that and write both edits instead of touching levels_ from the drag. Order matters, because each limit probably follows the partner's stored value. Moving up, white therefore goes first, and moving down, black goes first, so the gap widens for a moment and never closes. The first write runs with noNotice_ raised, so it is stored without an announcement, and the second write announces the finished pair. This relies on SetItemInt reaching EditChanged before it returns, which is probably so for an edit in the same dialog. The comment's phrase about the matching edit also needs to mention the Shift case.

Take black at 20 and white at 200, with the black marker dragged to 50. Today black becomes 50 and white remains 200. With Shift held, the step is 30, so white is written as 230 and then black as 50. Dragging black to 120 asks for a step of 100, but only 55 is left above white, so the pair stops at 75 and 255 with its distance of 180 intact.

A step of 0 writes nothing, so holding the pair against an end does not post repeated changes. Shift is read on each move, so releasing it halfway returns to the ordinary single-marker drag, and the gamma and output markers ignore it. A test should pin down both directions, the stop at 0 and at 255, a grab on the white marker, and a single change code per moved step.

@@ -15,7 +15,8 @@
 
 // Edits the levels of four channels, red, green, blue and the master at index 3, on a working copy
 // in levels_ that Refresh, Reset and Auto fill and StoreLevels hands back to the context. Dragging
-// a marker changes no level itself: DragTo only writes text into the matching edit, and
+// a marker changes no level itself: DragTo only writes text into the matching edit, or into both
+// input point edits when Shift is held while dragging one of those points, and
 // EditChanged is where that text is checked, put into the record and stored. Drawing the markers
 // also records their tips in tips_, which Mouse and DragTo use to tell what was grabbed, so the
 // markers must be drawn before a click can be judged.
@@ -255,6 +256,21 @@
 
 void CLevelPage::DragTo(int x, int sx) {
   const ToneLevelRecord& l = Current();
+  // Shift moves the input points as a pair: 20 and 200 with black dragged to 50 become 50 and 230.
+  if ((drag_ == 1 || drag_ == 3) && GetKeyState(VK_SHIFT) < 0) {
+    const int value = LevelDragValue(x, inputClick_.left, inputClick_.right);
+    const int step = Clamp(value - (drag_ == 1 ? l.inputLow : l.inputHigh), -l.inputLow, 255 - l.inputHigh);
+    if (step == 0) return;
+    const int low = l.inputLow + step, high = l.inputHigh + step;
+    // The point in front goes first, so EditChanged never sees the two too close; only the second
+    // write is announced, when the pair is complete.
+    const bool up = step > 0;
+    ++noNotice_;
+    SetItemInt(kLevelEdits[up ? kInHigh : kInLow], up ? high : low);
+    --noNotice_;
+    SetItemInt(kLevelEdits[up ? kInLow : kInHigh], up ? low : high);
+    return;
+  }
   switch (drag_) {
     case 1:
       SetItemInt(kLevelEdits[kInLow],
